The step 3 test of the Sachwertfaktor derivation barely looks at numbers. It accepts any text that is not empty as the fitted a and b of a level, it never compares a tabulated factor with the step 2 function behind it, and it only counts the chart series. Step 2 checks a single factor, and its chart points are not compared with the table either. Wrong values would therefore pass. Please have the tests verify the cost values, factors and chart points of both steps, and verify that the step 3 fits follow their columns. The derivation itself stays as it is.

The weakest spot is the loop over the five levels in the step 3 test. For each column it asserts that the cells in row 6 and row 8 are not empty, and that is everything it says about the fitted a and b. If both cells held "1,00000", the loop would pass, although such a function rises with the cost value and has nothing to do with the factors above it. The chart is treated the same way, because only the number of series is compared with 10.

Step 2 is better covered but still thin on the factors. One cost value, "130.000,00", and one factor, "0,8942", are compared with literals. The least-squares check that follows recomputes the line from the cells themselves, so a wrong factor elsewhere in the table would simply lead to a matching wrong line. The input of that check needs its own check against the step 1 functions.

Part of the reason is the helper zahl. It only turns the decimal comma into a point, and its comment admits the consequence: "130.000,00" becomes "130.000.00", which toDouble reads as 0. A level heading such as "20,00 €" has the same fate because of the unit. So column 0 of step 2 and the heading row cannot be compared as numbers today, only as literal texts.

I therefore let zahl drop the point as thousands separator and the " €" suffix before it converts the comma. With that, "130.000,00" reads as 130000 and "20,00 €" as 20, while "0,8942" still reads as 0.8942 as before. Step 3 writes cost values without a leading zero, and ",13000" becomes ".13000", which is a valid number for toDouble. A text that is no number still reads as 0, which fails against the nonzero values expected here.

The next question is the tolerance. The cells are rounded texts, so an exact comparison is wrong, and a fixed tolerance would have to assume the number of decimals for each kind of cell. I prefer to derive it from the cell: halbeEinheit counts the digits after the comma and returns half a unit of the last one, plus 1e-9 for the binary arithmetic. For "0,8942" that is 0.00005, and for "130.000,00" it is 0.005. The check is then as strict as the displayed text allows.

For step 2 the expectation is the step 1 function itself, a times the cost value in million euros to the power b. The first row and first group show how it works out: 0.7 * 0.13^-0.12 is about 0.89418, the cell says 0.8942, and the difference of roughly 0.00002 lies within 0.00005. The same comparison now runs over all five rows and three groups, and column 0 is compared with the grid values in kRaster.

I keep kRaster as literals instead of calling Rasterwerte again. If the tests computed the expectation with the same function that fills the table, an error in the grid would appear on both sides and cancel out. The literals also serve the step 3 chart, where the points lie over the cost value in euros, so one constant covers both tables.

For step 3 the factor of a row at a level is a * ln(level) + b, with a and b read from columns 4 and 6 of the step 2 row. The header of Sachwertfaktorstufen states that later steps read the formatted texts back and work with the rounded values, so the expectation has to use zahl(t2[r][4]) and zahl(t2[r][6]) rather than an unrounded line. An expectation built from unrounded parameters could miss the last decimal for no real reason.

The levels themselves come from Niveaus, which doubles the start value from column to column. I pin Niveaus(20, 5) to 20, 40, 80, 160 and 320 with an ASSERT, because the following loops index into that list. Then the headings are read through zahl and compared with it, and Niveauzahl has to report 5. In step 2, Gruppenzahl has to report 3.

The fitted power function needs a different kind of check. I could recompute a regression, but that would fix in the test whether the fit minimises residuals of the factors or of their logarithms, and I do not want to assert that from the outside. What any sensible fit must satisfy is that a * x^b passes close to the factors of its column. The factors come from logarithmic functions of the level, so they follow a power function only nearly, and I allow 0.002 on top of the rounding.

That margin is small compared with what the columns do. By my own calculation, the factors at the level of 20 fall from about 0.735 at 130000 euros to about 0.544 at 850000 euros, and a power function misses them by less than 0.001. A pair such as a = 1 and b = 1 passes the present lines, while under the new ones it gives 0.13 in the first row and fails. I also require b to be negative and a to rise from one level to the next, because those two properties carry the meaning of the table.

For the charts I compare the points of each series with the cells they are drawn from. The first series of each pair holds the points, so the index is twice the row or column number counted from zero. Step 2 points lie over the rounded levels 50, 123 and 260, and step 3 points lie over the grid in euros although the table shows millions, which is a conversion worth pinning. Both tests share pruefePunkte, which stops at a wrong number of points before it indexes anything. I do not check the height of the curve points, since where the curve begins and ends is probably a drawing decision.

The case with a start value of 0 has a similar gap. Its comment says that every level cell stays empty, but only the cell in row 1 and column 1 is looked at. With two levels and five cost values there are ten such cells, so the check now covers all of them, and Niveauzahl has to give 2 for that table.

These checks should tell a reader where a failure lies, so the loops over rows and levels set a SCOPED_TRACE with the row or the level column, and the empty-cell check prints both. I leave the step 3 standard deviations and the correlation out, because their exact definition depends on the adjustment, and a guess at it would make a poor test. The existing assertions keep their meaning. The count of the step 3 series merely becomes an ASSERT, because the points are indexed right after it.

@@ -28,12 +28,39 @@
     return t;
 }
 
-// Reads a table cell with a decimal comma. It does not handle thousands separators: 130.000,00
-// would become 130.000.00 and read as 0, so it suits factors and parameters but not the cost
-// values in column 0.
+// The cost values in euros that schritt2 tabulates, written out so that the tables are not compared
+// with the function that filled them.
+const QList<double> kRaster = {130000, 310000, 490000, 670000, 850000};
+
+// Reads a number cell of either table: thousands separators and the unit of the level headings are
+// dropped and the decimal comma becomes a point, so 130.000,00 reads as 130000, "20,00 €" as 20
+// and ,13000 as 0.13.
 double zahl(const QString &t)
 {
-    return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return QString(t)
+        .remove(QLatin1Char('.'))
+        .remove(QStringLiteral(" €"))
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toDouble();
+}
+
+// Half a unit of the last decimal that a cell without a unit shows: the most by which rounding can
+// have moved its value, with a small margin for the binary arithmetic.
+double halbeEinheit(const QString &t)
+{
+    return 0.5 * std::pow(10.0, -static_cast<double>(t.section(QLatin1Char(','), 1).size())) + 1e-9;
+}
+
+// Compares the points of a chart series with the table: xs are the expected x values, ys the cells
+// of the factors in the same order.
+void pruefePunkte(const Diagrammreihe &reihe, const QList<double> &xs, const QStringList &ys)
+{
+    ASSERT_EQ(reihe.Punkte.size(), xs.size());
+    ASSERT_EQ(ys.size(), xs.size());
+    for (int i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(reihe.Punkte[i].x, xs[i], 1e-3);
+        EXPECT_NEAR(reihe.Punkte[i].y, zahl(ys[i]), halbeEinheit(ys[i]));
+    }
 }
 
 } // namespace
@@ -80,6 +107,16 @@
                                   QStringLiteral("b"), QStringLiteral("Sigma b"), QStringLiteral("Korrel.")}));
     EXPECT_EQ(t[1][0], QStringLiteral("130.000,00"));
     EXPECT_EQ(t[1][1], QStringLiteral("0,8942")); // 0.7 * 0.13^-0.12
+    EXPECT_EQ(Sachwertfaktorstufen::Gruppenzahl(t), 3);
+    // every factor is the step-1 function of its group at the cost value in million euros
+    for (int r = 1; r < t.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_NEAR(zahl(t[r][0]), kRaster[r - 1], halbeEinheit(t[r][0]));
+        for (int g = 1; g <= 3; ++g) {
+            const double k = kGruppen[g - 1].a * std::pow(kRaster[r - 1] / 1e6, kGruppen[g - 1].b);
+            EXPECT_NEAR(zahl(t[r][g]), k, halbeEinheit(t[r][g]));
+        }
+    }
     // each row's a and b are the least-squares line of the rounded factors over ln(level)
     for (int r = 1; r < t.size(); ++r) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -102,6 +139,12 @@
     ASSERT_EQ(Sachwertfaktorstufen::Schritt2_Reihen(t).size(), 10);
     EXPECT_EQ(Sachwertfaktorstufen::Schritt2_Reihen(t)[0].Farbe, 128u); // clMaroon first
     EXPECT_EQ(Sachwertfaktorstufen::Schritt2_Reihen(t)[1].Punkte.size(), 100);
+    // The points of a row lie over the rounded levels of the heading.
+    const QList<Diagrammreihe> reihen = Sachwertfaktorstufen::Schritt2_Reihen(t);
+    for (int r = 1; r < t.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        pruefePunkte(reihen[2 * (r - 1)], {50, 123, 260}, t[r].mid(1, 3));
+    }
 }
 
 // A line over the levels needs at least three groups: one level gives no slope, and two leave
@@ -142,6 +185,22 @@
     EXPECT_EQ(t3->at(1)[0], QStringLiteral(",13000"));
     EXPECT_EQ(t3->at(6)[0], QStringLiteral("a"));
     EXPECT_EQ(t3->at(10)[0], QStringLiteral("Korrel."));
+    // The levels double from column to column.
+    const QList<double> niveaus = Sachwertfaktorstufen::Niveaus(20, 5);
+    ASSERT_EQ(niveaus, (QList<double> {20, 40, 80, 160, 320}));
+    EXPECT_EQ(Sachwertfaktorstufen::Niveauzahl(*t3), 5);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_DOUBLE_EQ(zahl(t3->at(0)[c]), niveaus[c - 1]);
+    // Every factor is the step-2 function of its row, with a and b as the step-2 table shows them.
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_NEAR(zahl(t3->at(r)[0]), kRaster[r - 1] / 1e6, halbeEinheit(t3->at(r)[0]));
+        const double a = zahl(t2[r][4]), b = zahl(t2[r][6]);
+        for (int c = 1; c <= 5; ++c) {
+            const QString &zelle = t3->at(r)[c];
+            EXPECT_NEAR(zahl(zelle), a * std::log(niveaus[c - 1]) + b, halbeEinheit(zelle));
+        }
+    }
     Sachwertfaktorstufen::Schritt3_Schaetzen(*t3);
     EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join(QLatin1Char('|')).toStdString();
     for (int c = 1; c <= 5; ++c) {
@@ -149,8 +208,28 @@
         // standard deviation below.
         EXPECT_FALSE(t3->at(6)[c].isEmpty());
         EXPECT_FALSE(t3->at(8)[c].isEmpty());
-    }
-    EXPECT_EQ(Sachwertfaktorstufen::Schritt3_Reihen(*t3).size(), 10);
+        SCOPED_TRACE(::testing::Message() << "level column " << c);
+        const double a = zahl(t3->at(6)[c]), b = zahl(t3->at(8)[c]);
+        // The factors fall with the cost value and rise with the level.
+        EXPECT_LT(b, 0);
+        if (c > 1)
+            EXPECT_GT(a, zahl(t3->at(6)[c - 1]));
+        // They follow a power function only nearly, hence 0.002 on top of the rounding.
+        for (int r = 1; r <= 5; ++r) {
+            const QString &zelle = t3->at(r)[c];
+            EXPECT_NEAR(a * std::pow(kRaster[r - 1] / 1e6, b), zahl(zelle), 0.002 + halbeEinheit(zelle));
+        }
+    }
+    // Two series for each level; the points lie over the cost value in euros, not in millions.
+    const QList<Diagrammreihe> reihen = Sachwertfaktorstufen::Schritt3_Reihen(*t3);
+    ASSERT_EQ(reihen.size(), 10);
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(::testing::Message() << "level column " << c);
+        QStringList faktoren;
+        for (int r = 1; r <= 5; ++r)
+            faktoren << t3->at(r)[c];
+        pruefePunkte(reihen[2 * (c - 1)], kRaster, faktoren);
+    }
 
     // a start value of 0 leaves every level cell empty
     const std::optional<Stufentabelle> null =
@@ -158,7 +237,10 @@
     ASSERT_TRUE(null);
     // The logarithm of a level of 0 does not exist, so the cells stay empty, but the table is
     // still returned.
-    EXPECT_TRUE(null->at(1)[1].isEmpty());
+    EXPECT_EQ(Sachwertfaktorstufen::Niveauzahl(*null), 2);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_TRUE(null->at(r)[c].isEmpty()) << "row " << r << ", level column " << c;
     // A start value that is no number ends in an exception, unlike the missing parameters below,
     // which lead to a message and an empty result.
     EXPECT_THROW(Sachwertfaktorstufen::Schritt3_Tabelle(t2, QStringLiteral("x"), QStringLiteral("5")), EConvertError);
